The price chip on a product card in the sales grid shows only the amount. A product priced by the kilogram therefore looks the same as one priced by the piece, and a cashier can quote the wrong price. The chip should also name the product's unit after the price when the product is not sold by the piece ("Adet"). The price must stay complete on narrow cards: the unit may be shortened, or left out when not even its first letter fits. Cards of products sold by the piece, or without a unit, should look as they do today.

The delegate draws the chip text with one drawText call. It takes the PriceRole value, formats it with two decimals and appends " ₺". Nothing there says what quantity the price is for. The model's data function gives the delegate no way to find out either: its last case is RestaurantRole, and an unrecognised role gets an empty QVariant.

The information already exists, because PosProduct has a unitType that defaults to "Adet", and its stock is counted in that unit. The price is probably per unit as well, since a product record describes its purchase price as per unit. Today a product at 89.9 with the unit "Kg" and one at 89.9 with "Adet" both show "89.90 ₺". With the change the first shows "89.90 ₺ / Kg" when there is room, and the second still shows "89.90 ₺".

The delegate reads products through roles, so I keep to that and answer one more role. The Role enum is declared in the header and I want to leave the header alone, so the new role is a constant in this file, one above RestaurantRole. This has a small cost: a role later added to the enum after RestaurantRole would get the same number. If data then handled both, the compiler would reject the duplicate case label, so the clash could not pass silently there. The alternative is to cast the index's model to PosProductGridModel and call productAt, but that ties the painting to one model class for the sake of one string.

The model decides whether a unit is worth naming, in priceUnit. It trims the stored text and returns an empty string for "Adet" in any letter case. An empty or blank unitType also comes out empty. The delegate then has one simple rule, which is that an empty unit means the chip is drawn as before. Printing "/ Adet" on piece goods would add noise to most cards, and the difference between the two kinds of product would be harder to see.

Width is the real difficulty. The smallest tile is 104 pixels wide, and with a pad of 10 on each side the chip is 84. If I only appended the unit to the existing string, centred text that is too wide could lose part of the amount, which is worse than a missing unit. So I measure the price first and offer the unit only what remains after a margin of 4 pixels at each end, which is 76 pixels minus the price width on that smallest tile. The unit uses an 11 pixel font against 13 for the price, so it needs less room and the amount stays dominant.

Inside that room, unitBeside elides the text " / Kilogram" on the right. A result such as " / Kil…" is still useful, but a bare " / …" tells the cashier nothing. The helper therefore keeps the result only if it still starts with the separator and the unit's first letter. The same test accepts a one-letter unit such as "L" when it fits whole, and it rejects an empty result when the price leaves no room at all.

When there is a unit to draw, the price and the unit use different fonts, so they need two drawText calls. I place both on one baseline, computed from the price font's ascent and descent around the chip's centre, and I centre their combined width. When there is no unit, the call remains drawText with the whole chip and Qt::AlignCenter, so a piece-goods card gets the same text, font and position as now.

A test can read the new role's number through the model: "Kg" and " Kg " should both give "Kg", while "Adet", "adet" and an empty unit should give an empty string. PriceRole should still return the plain number. For the painting, rendering the same product once with "Adet" and once with an empty unit should give equal images, and "Kg" on a wide cell should give a different one. Rendering a large price with a long unit on a 120 pixel cell is worth checking by eye, because the exact widths depend on the font.

@@ -26,6 +26,21 @@
 #include <cmath>
 
 namespace tarvo::sales::ui {
+
+namespace {
+
+// The unit a product's price is for, as priceUnit gives it. Only the delegate below asks for it, so
+// it is kept here, one above the last of PosProductGridModel::Role.
+constexpr int kPriceUnitRole = PosProductGridModel::RestaurantRole + 1;
+
+// The unit to name beside the price; empty for a product sold by the piece, which needs none.
+QString priceUnit(const PosProduct& product)
+{
+    const QString unit = product.unitType.trimmed();
+    return unit.compare(QLatin1String("Adet"), Qt::CaseInsensitive) == 0 ? QString() : unit;
+}
+
+} // namespace
 
 void PosProductGridModel::setProducts(QList<PosProduct> products)
 {
@@ -89,6 +104,8 @@
         return product.imagePath;
     case RestaurantRole:
         return product.isRestaurantProduct();
+    case kPriceUnitRole:
+        return priceUnit(product);
     default:
         return {};
     }
@@ -101,6 +118,17 @@
 }
 
 namespace {
+
+// The unit as it follows the price, " / Kg", elided to the room given; empty when there is no unit
+// or when not even its first letter fits, as " / …" would tell nothing.
+QString unitBeside(const QString& unit, const QFontMetricsF& metrics, qreal room)
+{
+    if (unit.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(" / ");
+    const QString text = metrics.elidedText(separator + unit, Qt::ElideRight, room);
+    return text.startsWith(separator + unit.at(0)) ? text : QString();
+}
 
 // The decoded picture at the size asked, cached by file and size; null when it does not decode.
 QPixmap cachedPicture(const QString& file, int size)
@@ -226,8 +254,27 @@
     priceFont.setWeight(QFont::Bold);
     painter->setFont(priceFont);
     painter->setPen(core::colors::primaryBlue);
-    painter->drawText(chip, Qt::AlignCenter,
-        QString::number(index.data(PosProductGridModel::PriceRole).toDouble(), 'f', 2) + QStringLiteral(" ₺"));
+    const QString price
+        = QString::number(index.data(PosProductGridModel::PriceRole).toDouble(), 'f', 2) + QStringLiteral(" ₺");
+    // The price comes first; the unit gets the room left beside it, less 4 at each end of the chip.
+    QFont unitFont;
+    unitFont.setPixelSize(11);
+    const QFontMetricsF priceMetrics(priceFont);
+    const QFontMetricsF unitMetrics(unitFont);
+    const qreal priceWidth = priceMetrics.horizontalAdvance(price);
+    const QString unit
+        = unitBeside(index.data(kPriceUnitRole).toString(), unitMetrics, chip.width() - 2 * 4 - priceWidth);
+    if (unit.isEmpty()) {
+        painter->drawText(chip, Qt::AlignCenter, price);
+    } else {
+        // Two fonts on one baseline, centred together.
+        const qreal left = chip.center().x() - (priceWidth + unitMetrics.horizontalAdvance(unit)) / 2;
+        const qreal baseline = chip.center().y() + (priceMetrics.ascent() - priceMetrics.descent()) / 2;
+        painter->drawText(QPointF(left, baseline), price);
+        painter->setFont(unitFont);
+        painter->setPen(core::colors::slateText);
+        painter->drawText(QPointF(left + priceWidth, baseline), unit);
+    }
     painter->restore();
 }
 
